The sweep engine tests check the bytes that reach the generator well, but they say little about what the engine tells the front end that shows the sweep. The reported points and their counts go unchecked, most of the validated fields are not compared, and ending a sweep after a set number of points has no test. A progress display or a counted sweep could therefore go wrong unnoticed. Please cover the engine's signals and state for page sweeps and planned sweeps, and the point limit with both kinds of pacing. The existing checks must stay as strict as they are.

The tests in this file look at a sweep mostly from the generator's side. The table test compares the reports that arrived with the expected ones, then compares `pointsSent()` with the number of frequencies. That settles the bytes, but a front end does not read the generator's log. It listens to `started`, `planStarted`, `pointSent` and `stopped`, and it asks `hasEnd()`, `kind()`, `inputs()` and `interval()`. Those are the engine's second output, and here they are checked only in spots.

The spots are easy to name. In the table test, only `inputs().time` is compared with the texts expected after Start, so a power or a stop frequency that the engine kept unvalidated would pass at that line. The plan test with two runs connects to `stopped` and `planStarted`, and the dwell test connects to `stopped` alone. None of these three places listens to `pointSent`, although it carries both the frequency and the running count that a progress line needs.

The point limit is the larger gap. `setPointLimit` ends a sweep by itself once that many points have been sent, with the start point included, and `dds-ctl sweep --count` relies on it. Its contract has several parts: the limit is kept for later starts, 0 means no end, the last point is still written, and `stopped` comes after that point's `pointSent`. Each part could break alone while every byte comparison on an unlimited sweep still passed.

I want one listener that all of these tests can share, because the present tests write their connections by hand and another round of lambdas in each would bury the checks. `SweepNews` connects to the four signals and keeps what they gave: the number of starts and stops, the fields, the kind, and the list of points. It also stores how many points it had heard of when `stopped` came, in `pointsAtStop`. That one number turns the ordering rule into an ordinary comparison.

I considered recording everything as one list of event strings and comparing whole lists. It would read nicely, but it would also fix the order of `started` and the first `pointSent`, which the engine's interface does not promise. A test should not turn an accident of the implementation into a rule. The promised order is that `stopped` follows the last point, and `pointsAtStop` checks exactly that.

The connections take a `QObject` member of the listener as their context. The listener is a local variable, while the engine belongs to the fixture's `core` and lives longer. One of the new cases finishes with a sweep still running, so the engine may well emit something while it is torn down. With the context object, the connections go when the listener goes, and no lambda touches a dead local. It also lets the table test create a fresh listener for every case, so that counts never carry over from one case to the next.

Comparing frequencies needs a little care. The table holds whole millihertz, while `pointSent` gives the held frequency in MHz as a double. A page point such as 1.9 MHz is sent as 1,899,999,999 millihertz because the product is truncated, so an exact comparison would fail on a correct engine. `expectPoints` allows 2e-9 MHz, which is two millihertz. The truncation loses less than one millihertz, and the smallest step in the table is 100 millihertz, so a wrong point still stands out.

`expectPoints` first pumps the event loop until enough points have been told, and then asks for the exact number. The wait matters with Thread pacing, where the points reach the main thread as notes and may come later than the reports do. The exact size afterwards catches a point told twice, provided it has arrived by then, and the count of each entry has to run from 1 without a gap.

The table case with bad entries shows the difference on the fields. Its inputs are time "5", power "12", start "0", step "0.00000001" and stop "250", and the expected texts are "1000", "10", "1", "1" and "150". Under the present line only "1000" is compared, so an engine that still held "12" as its power would satisfy it. With `expectFields`, all five texts are compared, once for `inputs()` and once for the fields that `started` carried. The same case also has to report an interval of 1000, no end and an empty kind.

The triangle plan shows the difference on the points. It goes through 1, 2, 3, 2, 1, 2, 3, 2 and 1 MHz, which is nine points. Today the test asks for one `stopped` and for the nine reports. If the last point were never told, or told only after the end, nothing there would notice. Under the new lines the listener must hold nine entries with counts 1 to 9 at those frequencies, and `pointsAtStop` must be 9. I build the expected millihertz and the expected reports in the same loop, so the two lists cannot drift apart.

For the limit with Caller pacing I use a limit of 3 and the default fields, which give 1, 2 and 3 MHz. The sweep has to be active before each tick and inactive after the third point. Running it twice without setting the limit again pins that the limit is kept. Then the limit goes to 0, and the sweep must reach a fourth point and still be active, with the stop count unchanged at 2.

Thread pacing deserves its own limit test, because there the end is decided on another thread and has to travel to the main thread behind the points. With a limit of 5 at 20 ms, all five points must have been told by the time `stopped` arrives. I do not ask for five reports at the generator, since a newer point may replace one that is still waiting on a loaded machine. The last point has no successor that could replace it, so I wait until the newest report is the one for 5 MHz.

A plan without a number of runs needs the limit as well, since it has no end of its own. Three points from 1 to 3 MHz with a limit of 4 give 1, 2, 3 and 1 MHz, so the end falls inside the second run and cannot be confused with the end of a cycle. The same test first starts the plan without a limit, where `hasEnd()` must be false, and stops it by hand. The dwell test gains the same point and order checks for a plan on the pacing thread.

The refused start also gets a listener. With the time "1000.5" the present lines check the error, the idle state and that nothing reaches the generator. A front end that heard `started` anyway would show a sweep that does not exist, so the test now also asks for no start, no point and an interval of 0. What still has to be checked by a run is the timing on a slow machine, but the new real-time checks compare counts and order and contain no upper bound in milliseconds beyond the pump's own limit.

@@ -23,6 +23,62 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// What the engine tells whoever shows its sweep, as its signals gave it. The connections end
+// with it, so it may go before the engine does.
+struct SweepNews {
+    struct Point {
+        double megahertz;
+        qint64 count;
+    };
+
+    explicit SweepNews(generator::SweepEngine &engine) {
+        using generator::SweepEngine;
+        QObject::connect(&engine, &SweepEngine::started, &context,
+                         [this](const control::SweepInputs &validated) {
+                             ++starts;
+                             fields = validated;
+                         });
+        QObject::connect(&engine, &SweepEngine::planStarted, &context,
+                         [this](const QString &k) { kind = k; });
+        QObject::connect(&engine, &SweepEngine::pointSent, &context,
+                         [this](double megahertz, qint64 count) {
+                             points.push_back({megahertz, count});
+                         });
+        QObject::connect(&engine, &SweepEngine::stopped, &context, [this] {
+            ++stops;
+            pointsAtStop = points.size();
+        });
+    }
+
+    int starts = 0;
+    int stops = 0;
+    control::SweepInputs fields;
+    QString kind;
+    std::vector<Point> points;
+    std::size_t pointsAtStop = 0; // how many had been told when the last stopped came
+    QObject context;
+};
+
+// Exactly these points were told, counted from 1. A report's millihertz are the held MHz cut
+// short, hence the tolerance of two millihertz.
+void expectPoints(const SweepNews &news, const std::vector<std::int64_t> &millihertz) {
+    ASSERT_TRUE(pumpUntil([&] { return news.points.size() >= millihertz.size(); }));
+    ASSERT_EQ(news.points.size(), millihertz.size());
+    for (std::size_t k = 0; k < millihertz.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(news.points[k].count, static_cast<qint64>(k + 1));
+        EXPECT_NEAR(news.points[k].megahertz, static_cast<double>(millihertz[k]) / 1e9, 2e-9);
+    }
+}
+
+void expectFields(const control::SweepInputs &actual, const control::SweepInputs &expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.stop, expected.stop);
+}
+
 class SweepEngineTest : public GeneratorTest {};
 
 // Every case of the shared table: the start point at once, then one point per tick, the
@@ -31,11 +87,16 @@
     makeGenerator({.sweepPacing = SweepPacing::Caller});
     for (const cc::SweepCase &c : cc::sweepCases()) {
         SCOPED_TRACE(c.name);
+        SweepNews news(core->sweep());
         device->clearWireLog();
         const control::SweepStartResult start = core->sweep().start(c.inputs);
         ASSERT_TRUE(start.interval);
         EXPECT_EQ(*start.interval, c.interval);
-        EXPECT_EQ(core->sweep().inputs().time, c.textsAfter.time);
+        EXPECT_EQ(core->sweep().interval(), c.interval);
+        expectFields(core->sweep().inputs(), c.textsAfter);
+        expectFields(news.fields, c.textsAfter);
+        EXPECT_FALSE(core->sweep().hasEnd());
+        EXPECT_TRUE(core->sweep().kind().isEmpty());
         ASSERT_TRUE(waitForCommands(1));
         // A newer point replaces one not yet written, so each tick waits for its point.
         for (std::size_t sent = 1; sent < c.millihertz.size(); ++sent) {
@@ -44,7 +105,10 @@
         }
         EXPECT_EQ(hexStringList(commands(*device)), hexStringList(cc::sweepReports(c)));
         EXPECT_EQ(core->sweep().pointsSent(), static_cast<std::int64_t>(c.millihertz.size()));
+        expectPoints(news, c.millihertz);
         core->sweep().stop();
+        EXPECT_EQ(news.starts, 1);
+        EXPECT_EQ(news.stops, 1);
     }
 }
 
@@ -52,11 +116,15 @@
     makeGenerator({.sweepPacing = SweepPacing::Caller});
     control::SweepInputs inputs;
     inputs.time = "1000.5";
+    SweepNews news(core->sweep());
     const control::SweepStartResult result = core->sweep().start(inputs);
     EXPECT_EQ(result.error, "'1000.5' is not a valid integer value");
     EXPECT_FALSE(core->sweep().isActive());
     pumpFor(100ms);
     EXPECT_TRUE(commands(*device).empty());
+    EXPECT_EQ(news.starts, 0);
+    EXPECT_TRUE(news.points.empty());
+    EXPECT_EQ(core->sweep().interval(), 0);
 }
 
 // Real time: point k goes out at start + k intervals, however late a wake-up was; nothing
@@ -105,6 +173,63 @@
     EXPECT_GT(tick, 200); // margin for a late first write
     EXPECT_LT(tick, 430); // a restarted rhythm would tick 450 ms after the first start
     EXPECT_EQ(hexStringList({entries[1].report}), hexStringList({cc::output(1 * cc::MHz, 10'000)}));
+}
+
+// A point limit ends the sweep after its last point, and the next one too, until it is 0.
+TEST_F(SweepEngineTest, APointLimitIsKeptUntilTakenAway) {
+    makeGenerator({.sweepPacing = SweepPacing::Caller});
+    SweepNews news(core->sweep());
+    core->sweep().setPointLimit(3);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        device->clearWireLog();
+        news.points.clear();
+        ASSERT_TRUE(core->sweep().start(control::SweepInputs{}).point);
+        EXPECT_TRUE(core->sweep().hasEnd());
+        for (std::size_t sent = 1; sent < 3; ++sent) {
+            ASSERT_TRUE(waitForCommands(sent));
+            EXPECT_TRUE(core->sweep().isActive());
+            core->sweep().tick();
+        }
+        ASSERT_TRUE(waitForCommands(3));
+        EXPECT_FALSE(core->sweep().isActive());
+        expectPoints(news, {1 * cc::MHz, 2 * cc::MHz, 3 * cc::MHz});
+        EXPECT_EQ(news.stops, run);
+        EXPECT_EQ(news.pointsAtStop, 3U);
+    }
+
+    core->sweep().setPointLimit(0);
+    device->clearWireLog();
+    ASSERT_TRUE(core->sweep().start(control::SweepInputs{}).point);
+    EXPECT_FALSE(core->sweep().hasEnd());
+    for (std::size_t sent = 1; sent < 4; ++sent) {
+        ASSERT_TRUE(waitForCommands(sent));
+        core->sweep().tick();
+    }
+    ASSERT_TRUE(waitForCommands(4));
+    EXPECT_TRUE(core->sweep().isActive());
+    EXPECT_EQ(news.stops, 2);
+}
+
+// Real time: the pacing thread's points are all told before the end is, and the last one is
+// still written.
+TEST_F(SweepEngineTest, ThePacingThreadTellsItsPointsBeforeTheEnd) {
+    makeGenerator();
+    SweepNews news(core->sweep());
+    core->sweep().setPointLimit(5);
+    control::SweepInputs inputs;
+    inputs.time = "20";
+    ASSERT_TRUE(core->sweep().start(inputs).point);
+    ASSERT_TRUE(pumpUntil([&] { return news.stops > 0; }));
+    EXPECT_FALSE(core->sweep().isActive());
+    EXPECT_EQ(core->sweep().pointsSent(), 5);
+    EXPECT_EQ(news.pointsAtStop, 5U);
+    expectPoints(news, {1 * cc::MHz, 2 * cc::MHz, 3 * cc::MHz, 4 * cc::MHz, 5 * cc::MHz});
+    // An earlier point may have been replaced while it waited; nothing replaces the last.
+    ASSERT_TRUE(waitForCommands(1));
+    const QStringList last = hexStringList({cc::output(5 * cc::MHz, 10'000)});
+    EXPECT_TRUE(pumpUntil(
+        [&] { return hexStringList({commandEntries(*device).back().report}) == last; }));
 }
 
 // The sweep runs on while no generator is held and reaches one as soon as it is back.
@@ -164,25 +289,53 @@
     control::SweepDefinition triangle{control::PointsSweep{1e6L, 3e6L, 3}, 10,
                                       control::SweepShape::Triangle};
     triangle.runs = 2;
-    int stopped = 0;
-    QObject::connect(&core->sweep(), &generator::SweepEngine::stopped, [&] { ++stopped; });
-    QString kind;
-    QObject::connect(&core->sweep(), &generator::SweepEngine::planStarted,
-                     [&](const QString &k) { kind = k; });
+    SweepNews news(core->sweep());
 
     core->sweep().startPlan(plan(triangle));
-    EXPECT_EQ(kind, "linear frequency sweep, 3 points, triangle, 2 runs");
-    EXPECT_EQ(core->sweep().kind(), kind);
+    EXPECT_EQ(news.kind, "linear frequency sweep, 3 points, triangle, 2 runs");
+    EXPECT_EQ(core->sweep().kind(), news.kind);
+    EXPECT_TRUE(core->sweep().hasEnd());
     ASSERT_TRUE(waitForCommands(1));
     for (std::size_t sent = 1; core->sweep().isActive(); ++sent) {
         core->sweep().tick();
         ASSERT_TRUE(waitForCommands(sent + 1));
     }
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(news.stops, 1);
+    EXPECT_EQ(news.pointsAtStop, 9U);
+    std::vector<std::int64_t> millihertz;
     Reports expected;
-    for (const int megahertz : {1, 2, 3, 2, 1, 2, 3, 2, 1})
-        expected.push_back(cc::output(megahertz * cc::MHz, 10'000));
+    for (const int megahertz : {1, 2, 3, 2, 1, 2, 3, 2, 1}) {
+        millihertz.push_back(megahertz * cc::MHz);
+        expected.push_back(cc::output(millihertz.back(), 10'000));
+    }
+    expectPoints(news, millihertz);
     EXPECT_EQ(hexStringList(commands(*device)), hexStringList(expected));
+}
+
+// A plan without a number of runs has no end of its own; a point limit gives it one, here
+// inside its second run.
+TEST_F(SweepEngineTest, APointLimitEndsAPlanThatRunsUntilStopped) {
+    makeGenerator({.sweepPacing = SweepPacing::Caller});
+    const control::SweepDefinition sawtooth{control::PointsSweep{1e6L, 3e6L, 3}, 10};
+    core->sweep().startPlan(plan(sawtooth));
+    EXPECT_FALSE(core->sweep().hasEnd());
+    ASSERT_TRUE(waitForCommands(1));
+    core->sweep().stop();
+
+    device->clearWireLog();
+    SweepNews news(core->sweep());
+    core->sweep().setPointLimit(4);
+    core->sweep().startPlan(plan(sawtooth));
+    EXPECT_TRUE(core->sweep().hasEnd());
+    for (std::size_t sent = 1; sent < 4; ++sent) {
+        ASSERT_TRUE(waitForCommands(sent));
+        core->sweep().tick();
+    }
+    ASSERT_TRUE(waitForCommands(4));
+    EXPECT_FALSE(core->sweep().isActive());
+    expectPoints(news, {1 * cc::MHz, 2 * cc::MHz, 3 * cc::MHz, 1 * cc::MHz});
+    EXPECT_EQ(news.stops, 1);
+    EXPECT_EQ(news.pointsAtStop, 4U);
 }
 
 // Real time: each point's own dwell before the next.
@@ -191,10 +344,11 @@
     control::ListSweep list{{{1e6L, 0, 40}, {2e6L, 0, 120}, {3e6L, 0, 40}}};
     control::SweepDefinition definition{list, 10};
     definition.runs = 1;
-    bool stopped = false;
-    QObject::connect(&core->sweep(), &generator::SweepEngine::stopped, [&] { stopped = true; });
+    SweepNews news(core->sweep());
     core->sweep().startPlan(plan(definition));
-    ASSERT_TRUE(pumpUntil([&] { return stopped; }));
+    ASSERT_TRUE(pumpUntil([&] { return news.stops > 0; }));
+    EXPECT_EQ(news.pointsAtStop, 3U);
+    expectPoints(news, {1 * cc::MHz, 2 * cc::MHz, 3 * cc::MHz});
     ASSERT_TRUE(waitForCommands(3));
     const std::vector<sim::WireEntry> entries = commandEntries(*device);
     ASSERT_EQ(entries.size(), 3U);
